The crop growth tests grow a single field, and the only crop settings in the scene are a sprout height of 0.2 and one young colour. A crop that ignored its own settings, or took its look from a neighbouring field, could go unnoticed. I want coverage of two fields growing side by side from different sprout heights and young colours, through to harvest, with a full crop beside them keeping the shared ripe colour while they are young. The young colour's blue channel should be checked too, and a paused game should hold the crop's colour as well as its height.

`FieldWithWheat` takes a name and an x position, and writes the `CropGrowth` fields as literals: `sprout` is 0.2 and `youngColor` is 0.5, 0.8, 0.3, 1. Both fields in the scene, "Growing" and "Fallow", therefore carry the same settings, and `SetUp` puts only "Growing" into `Farmstatus::Plantsgrow`. Every statement about a young crop is made about one field with one pair of settings.

That leaves a real gap. If `CropGrowth` used a fixed 0.2 and a fixed tint instead of reading its fields, the young height and colour checks would pass unchanged. If two growing crops shared one tinted material, nothing would show it either, because there is never a second growing crop to compare with. The component takes its settings per crop and promises materials of its own, so this is the part of its behaviour that deserves a second example.

Two smaller gaps sit in the same test. The young colour is compared in green and red but not in blue, although 0.3 is the strongest reduction of the three. The pause section remembers the height and compares it after ten seconds with `timeScale` at 0, yet its comment says that nothing grows. Ripening is the other half of growing, so the stalk colour belongs in that comparison.

I give the scene builder an optional description of the young crop: a small struct holding the sprout height and the young colour. Its default is the present pair of values, so "Growing" and "Fallow" keep their settings. The same constants then feed both the scene and the expectations, which prevents the two from drifting apart. Two loose parameters would also work, but each test would have to repeat the numbers it expects, and a colour next to a bare float at the call site says little.

The third field, "Tall", stands at x = 40 with a sprout height of 0.6 and a young colour of 1, 0.5, 0.5. I add it to the common scene instead of loading a second scene inside the new test, because the fixture already does the loading and error reporting. It stays unsown unless a test sows it, so the existing test still grows one crop. Sowing means setting `farmstatus` and `wheat`, and a small `Sow` helper now does that for either field. The new test calls it before its first frame, the same moment at which `SetUp` sows "Growing", so I do not depend on how a field reacts to being sown halfway through a run.

The young checks move into one helper that takes the field, its settings and the ripe colour. It keeps the 0.01 tolerances, checks the height of four plants and requires their stalks to use the same `Material` object. It also extends the width check from plant 0 to all four plants and adds the blue channel. I considered copying the block into the second test, but two copies of six expectations would invite one of them to fall behind. `SCOPED_TRACE` names the field, so a failure inside the helper still says which crop is wrong.

The numbers show what the second field contributes. After the first frame of 0.02 seconds, "Growing" is expected at 0.2 and "Tall" at 0.6, each within 0.01. A component that ignored its `sprout` field and used 0.2 satisfies the present lines, but under the new ones it misses the "Tall" height by 0.4. For colour, the expected green of "Tall" is half of the ripe green, where "Growing" expects 0.8 of it. The red multiplier of 1 also covers a channel that starts out ripe.

Halfway, 30.02 of 60 seconds have passed. The existing formula, `0.2f + 0.8f * (30.02f / 60)`, gives about 0.60 for "Growing". The same rule written with each crop's own sprout height gives about 0.80 for "Tall", and I keep the existing tolerance of 0.02. This separates the two crops clearly and also shows that the remaining rise is scaled to the sprout height, instead of a fixed 0.8 being added to it. After another 31 seconds, both fields must report `Farmstatus::Harvest`, stand at exactly 1 and have the ripe colour.

Material identity needs its own checks. The stalks of "Tall" must not be the same object as the stalks of "Growing", nor the one from the shared `MaterialLibrary`. I also show the "Fallow" crop directly after the first frame, while both sown crops are young, and expect full height and the ripe colour. The existing test ends with a colour check on "Fallow", but by then the growing crop has ripened. At the earlier moment, a tint leaking into the shared material would be at its strongest.

I deliberately leave the colour halfway through unpinned. The height has a stated linear rule in the test, but the colour has none, and a ripening curve that is not linear would probably still be acceptable. For the pause, I only need the colour before and after to be equal. The exact comparison is right there, because nothing should recalculate it from a different timer value while the clock stands still.

What remains an assumption is that two `FarmGround` components run their timers independently. That is probably so, since the timer belongs to the field, and it is precisely what the new test then holds in place. No production code needs to change for any of this. The additions rely on the same fields, templates and world calls that the fixture already uses, and the cost is one more simulated run of about 61 seconds in steps of 0.1.

@@ -21,7 +21,15 @@
 
 using Json = nlohmann::json;
 
-Json FieldWithWheat(const std::string& name, float x) {
+// How a crop looks when it has just been sown: its height, and the tint on its ripe colour.
+struct YoungCrop {
+  float sprout;
+  Color color;
+};
+constexpr YoungCrop kUsual{0.2f, {0.5f, 0.8f, 0.3f}};
+constexpr YoungCrop kTall{0.6f, {1.0f, 0.5f, 0.5f}};
+
+Json FieldWithWheat(const std::string& name, float x, const YoungCrop& young = kUsual) {
   return {{"name", name},
           {"position", {x, 0, 0}},
           {"components", {{{"type", "FarmGround"}, {"fields", {{"wheatPlants", "Wheat Plants"}}}}}},
@@ -31,7 +39,10 @@
              {"components",
               {{{"type", "Placement"},
                 {"fields", {{"template", "WheatPlant"}, {"grids", {{{"columns", 2}, {"rows", 2}, {"step", {3, 2.5}}}}}}}},
-               {{"type", "CropGrowth"}, {"fields", {{"sprout", 0.2}, {"youngColor", {0.5, 0.8, 0.3, 1}}}}}}}}}}};
+               {{"type", "CropGrowth"},
+                {"fields",
+                 {{"sprout", young.sprout},
+                  {"youngColor", {young.color.r, young.color.g, young.color.b, young.color.a}}}}}}}}}}};
 }
 
 class CropGrowthTest : public ::testing::Test {
@@ -42,11 +53,16 @@
     services.Attach(world);  // shares named materials, as the game does
     std::string error;
     ASSERT_TRUE(world.scenes().SetAssetFolder(FURROW_SOURCE_DIR "/assets", &error)) << error;
-    const Json scene = {{"objects", {FieldWithWheat("Growing", 0), FieldWithWheat("Fallow", 20)}}};
+    const Json scene = {{"objects",
+                         {FieldWithWheat("Growing", 0), FieldWithWheat("Fallow", 20),
+                          FieldWithWheat("Tall", 40, kTall)}}};
     ASSERT_TRUE(world.scenes().LoadFromJson(scene, "Crops", &error)) << error;
-    FarmGround& growing = Field("Growing");
-    growing.farmstatus = Farmstatus::Plantsgrow;
-    growing.wheat = true;
+    Sow("Growing");
+  }
+  void Sow(const std::string& name) {
+    FarmGround& field = Field(name);
+    field.farmstatus = Farmstatus::Plantsgrow;
+    field.wheat = true;
   }
   FarmGround& Field(const std::string& name) { return *world.FindByPath("/" + name)->GetComponent<FarmGround>(); }
   SceneObject& Plant(const std::string& field, int plant, const std::string& part) {
@@ -64,6 +80,19 @@
     std::string error;
     return world.Service<MaterialLibrary>()->Find("Wheat Stalks", world.scenes().assetFolder(), error);
   }
+  // The field's four plants stand at their sprout height, their stalks on one young material.
+  void ExpectYoung(const std::string& field, const YoungCrop& young, const Color& ripe) {
+    SCOPED_TRACE(field);
+    const Material& stalks = Stalks(field, 0);
+    EXPECT_NEAR(stalks.color.r, ripe.r * young.color.r, 0.01f);
+    EXPECT_NEAR(stalks.color.g, ripe.g * young.color.g, 0.01f);
+    EXPECT_NEAR(stalks.color.b, ripe.b * young.color.b, 0.01f);
+    for (int plant = 0; plant < 4; ++plant) {
+      EXPECT_NEAR(Stand(field, plant).localScale().y, young.sprout, 0.01f);
+      EXPECT_EQ(Stand(field, plant).localScale().x, 1);
+      EXPECT_EQ(&Stalks(field, plant), &stalks);
+    }
+  }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.1f + 0.5f); ++i) world.RunFrame(0.1f);
   }
@@ -80,21 +109,18 @@
   const MaterialPtr shared = SharedStalks();
   ASSERT_TRUE(shared);
   const Color ripe = shared->color;
-  for (int plant = 0; plant < 4; ++plant) EXPECT_NEAR(Stand("Growing", plant).localScale().y, 0.2f, 0.01f);
-  EXPECT_EQ(Stand("Growing", 0).localScale().x, 1);
-  const Color young = Stalks("Growing", 0).color;
-  EXPECT_NEAR(young.g, ripe.g * 0.8f, 0.01f);
-  EXPECT_NEAR(young.r, ripe.r * 0.5f, 0.01f);
-  // One material for all the group's stalks, apart from the one every other crop shares.
-  for (int plant = 1; plant < 4; ++plant) EXPECT_EQ(&Stalks("Growing", plant), &Stalks("Growing", 0));
+  ExpectYoung("Growing", kUsual, ripe);
+  // The group's one material is apart from the one every other crop shares.
   EXPECT_NE(&Stalks("Growing", 0), shared.get());
 
   Run(30);
   const float half = Stand("Growing", 3).localScale().y;
+  const Color half_ripe = Stalks("Growing", 3).color;
   EXPECT_NEAR(half, 0.2f + 0.8f * (30.02f / 60), 0.02f);
-  world.clock().timeScale = 0;  // paused: nothing grows
+  world.clock().timeScale = 0;  // paused: nothing grows or ripens
   Run(10);
   EXPECT_EQ(Stand("Growing", 3).localScale().y, half);
+  EXPECT_EQ(Stalks("Growing", 3).color, half_ripe);
   world.clock().timeScale = 1;
   Run(31);
   ASSERT_EQ(Field("Growing").farmstatus, Farmstatus::Harvest);
@@ -108,5 +134,35 @@
   EXPECT_EQ(Stalks("Fallow", 0).color, ripe);
 }
 
+TEST_F(CropGrowthTest, CropsSideBySideGrowFromTheirOwnSproutAndColour) {
+  Sow("Tall");
+  world.RunFrame(0.02f);
+  ASSERT_TRUE(world.FindByPath("/Tall/Wheat Plants"));
+  const MaterialPtr shared = SharedStalks();
+  ASSERT_TRUE(shared);
+  const Color ripe = shared->color;
+  ExpectYoung("Growing", kUsual, ripe);
+  ExpectYoung("Tall", kTall, ripe);
+  EXPECT_NE(&Stalks("Tall", 0), &Stalks("Growing", 0));
+  EXPECT_NE(&Stalks("Tall", 0), shared.get());
+
+  // A full crop shown beside the young ones has none of their tint.
+  world.FindByPath("/Fallow/Wheat Plants", true)->SetActive(true);
+  EXPECT_EQ(Stand("Fallow", 0).localScale().y, 1);
+  EXPECT_EQ(Stalks("Fallow", 0).color, ripe);
+
+  Run(30);
+  const float grown = 30.02f / 60;
+  EXPECT_NEAR(Stand("Growing", 0).localScale().y, kUsual.sprout + (1 - kUsual.sprout) * grown, 0.02f);
+  EXPECT_NEAR(Stand("Tall", 0).localScale().y, kTall.sprout + (1 - kTall.sprout) * grown, 0.02f);
+  Run(31);
+  for (const char* field : {"Growing", "Tall"}) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(Field(field).farmstatus, Farmstatus::Harvest);
+    EXPECT_EQ(Stand(field, 0).localScale().y, 1);
+    EXPECT_EQ(Stalks(field, 0).color, ripe);
+  }
+}
+
 }  // namespace
 }  // namespace furrow::test
